The host template tests judge a run by what the program wrote and by stray files. They do not look at the exit status that expand_and_run hands back, so a wrong status would pass unnoticed. Please pin it down with real programs. A successful hostile-name run gives 0. With several commands, the first status other than 0 comes back and the later commands still run, directly and through the interpreter. A directly run program killed by a signal gives 128 plus the signal. A password prompt that cannot be asked keeps the status already earned, or 0 when nothing ran.

The host fixture proves how arguments arrive by running argdump, a small script that writes its arguments to the file named by DUMP. The hostile-name test then compares that file and looks for PWNED. The call to expand_and_run in that loop stands as a bare statement, so its int result is thrown away. The call in the password test that expects "untouched" does the same. If the function returned 1 after a good run, both places would still pass.

That result has a precise contract. As declared, expand_and_run returns the exit status of the first command that ended with one other than 0, or 0. A child ended by a signal counts as 128 plus the signal number. Code that calls it can use that value to decide whether an external command worked, so the contract deserves checks of its own.

argdump cannot serve for this, because it ends with 0 when its writes succeed, and it empties the dump at each start. With several commands in one template, only the last command's output would survive. I therefore want a second script, leave, which appends the status it is given to the dump and then exits with that status. One run then answers two questions: what came back, and which commands ran in which order.

Both scripts need the same steps: write the file under c/bin, start it with the "#!/bin/sh" line and set mode 0755. SetUp does this by hand for argdump today. I move those steps into a fixture helper, script, which returns the host path. The body of argdump stays the same, so the existing dumps keep their form. The signal test also needs a script of its own, so the helper has three users.

The main test is a table of requested statuses with the expected result, and each row runs directly and with a leading "*". Take the statuses 0, 3 and 5, joined by "%^". The expected result is 3 and the expected dump is "0\n3\n5\n". The result alone would not be enough: an implementation that stopped after the failing command would also return 3, but its dump would lack the last line. In the other direction, an implementation that kept the latest failure would return 5 and fail on the result.

The row with 5 followed by 0 covers a different mistake, namely a later success overwriting an earlier failure. Its expected result is 5. The rows with one 0 and with two 0s hold the plain success case, and the row with a single 3 shows that a status passes through unchanged. Because leave appends, the dump has to be emptied before each run, and write_file with its default empty content does that.

For the signal case I use a script that sends SIGTERM to its own process, so nothing depends on timing. The expected value is 128 + SIGTERM, written with the constant from signal.h, which means one more include. When leave follows with status 3, the result must still be the signal's value and the dump must be "3\n". I keep this test to direct runs, because shells do not all report a killed child with the same number, and the interpreter comes from the user's environment.

The password prompt is the remaining way for a template to end early. The existing test already relies on the fact that the prompt cannot be asked without a screen, and there no command runs at all. The result must then be 0, and I assert that beside the "untouched" check. The more interesting template is one where a command with status 3 runs first, the second command needs "%e" and a third would end with 5. The expected result is 3 and the dump is "3\n", so the earlier failure is kept and neither of the later commands starts.

I considered checking the status through expand_template with a callback that calls run_program, as the last loop of the password test does. That would only check run_program's own result, because the choice of the first nonzero status is made by expand_and_run. Calling expand_and_run itself is the only way to test that choice. I also leave out a program that cannot be started: run_program reports that case through its error box, and how the box behaves without a screen still has to be checked before a test relies on it.

In the hostile-name loop I wrap the existing call in EXPECT_EQ with 0 and print the form and the name on failure, as the neighbouring checks do. For a name such as "a b.txt", the present lines compare only the dump and the PWNED files. With the new check, a run that writes the right dump but reports status 1 fails as well. The existing checks stay as they are, and the opening comment of the file gains a mention of the exit status.

@@ -1,8 +1,9 @@
 // The template language: the codes and their order, separators, passwords
 // (with values as they are, as on DOS), and on the host: every substituted
 // value one argument, through a direct run and through the shell, proved by
-// running real programs on hostile names.
+// running real programs on hostile names; and the exit status handed back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -183,9 +184,9 @@
     void SetUp() override {
         drives.make_dir("c/bin");
         // Writes each argument it gets on a line of its own, framed.
-        drives.write_file("c/bin/argdump",
-                          "#!/bin/sh\n: > \"$DUMP\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$DUMP\"; done\n");
-        chmod(drives.host("c/bin/argdump").c_str(), 0755);
+        script("argdump", ": > \"$DUMP\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$DUMP\"; done\n");
+        // Adds the status it is given to the dump, then ends with it.
+        leave = script("leave", "echo \"$1\" >> \"$DUMP\"\nexit \"$1\"\n");
         // The variable is set in this process so that the children started by the tests inherit
         // it.
         setenv("DUMP", drives.host("dump").c_str(), 1);
@@ -197,9 +198,17 @@
         unsetenv("DUMP");
     }
     std::string dump() { return drives.read_file("dump"); }
+    // Writes an executable shell script into c/bin and gives its host path.
+    std::string script(const std::string& name, const std::string& body) {
+        drives.write_file("c/bin/" + name, "#!/bin/sh\n" + body);
+        std::string path = drives.host("c/bin/" + name);
+        chmod(path.c_str(), 0755);
+        return path;
+    }
 
     TempDrives drives;
     std::unique_ptr<AppState> app;
+    std::string leave;  // host path of the script that ends with the status it is given
 };
 
 // Every name runs both directly and through the interpreter ("*"); "[%] %" must give exactly two
@@ -217,7 +226,7 @@
             TemplateValues v;
             v.name = name;
             v.directory = "C:\\";
-            expand_and_run(*app, (shell ? "*" : "") + argdump + " [%] %", v);
+            EXPECT_EQ(expand_and_run(*app, (shell ? "*" : "") + argdump + " [%] %", v), 0) << form << ": " << name;
             EXPECT_EQ(dump(), "[[" + name + "]]\n[" + name + "]\n") << form << ": " << name;
             EXPECT_FALSE(drives.exists("c/PWNED")) << form << ": " << name;
             EXPECT_FALSE(drives.exists("PWNED")) << form << ": " << name;
@@ -262,7 +271,7 @@
     // The dump is filled beforehand because argdump would empty it; "untouched" afterwards shows
     // argdump never started.
     drives.write_file("dump", "untouched");
-    expand_and_run(*app, drives.host("c/bin/argdump") + " -P%e %", v);
+    EXPECT_EQ(expand_and_run(*app, drives.host("c/bin/argdump") + " -P%e %", v), 0);
     EXPECT_EQ(dump(), "untouched");
 
     // The environment is built from the application state, and ask_password is replaced by an
@@ -281,5 +290,42 @@
     }
 }
 
+// The dump shows which commands ran: a failure does not keep the later ones from running, and
+// neither a later success nor a later failure replaces the first status other than 0.
+TEST_F(HostTemplates, TheFirstStatusOtherThanZeroIsHandedBack) {
+    struct Case {
+        std::vector<int> asked;
+        int status;
+    } cases[] = {
+        {{0}, 0}, {{3}, 3}, {{0, 0}, 0}, {{0, 3, 5}, 3}, {{5, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        for (bool shell : {false, true}) {
+            std::string tmpl, ran;
+            for (int status : c.asked) {
+                if (!tmpl.empty()) tmpl += "%^";
+                tmpl += (shell ? "*" : "") + leave + " " + std::to_string(status);
+                ran += std::to_string(status) + "\n";
+            }
+            drives.write_file("dump");
+            EXPECT_EQ(expand_and_run(*app, tmpl, TemplateValues{}), c.status) << tmpl;
+            EXPECT_EQ(dump(), ran) << tmpl;
+        }
+    }
+}
+
+TEST_F(HostTemplates, ASignalCountsAsAStatus) {
+    std::string killed = script("killed", "kill -s TERM $$\n");
+    EXPECT_EQ(expand_and_run(*app, killed, TemplateValues{}), 128 + SIGTERM);
+    EXPECT_EQ(expand_and_run(*app, killed + "%^" + leave + " 3", TemplateValues{}), 128 + SIGTERM);
+    EXPECT_EQ(dump(), "3\n");
+}
+
+TEST_F(HostTemplates, AnUnansweredPasswordKeepsTheStatusOfWhatRan) {
+    // Without a screen the prompt cannot be asked: only the first command runs.
+    EXPECT_EQ(expand_and_run(*app, leave + " 3%^" + leave + " %e%^" + leave + " 5", TemplateValues{}), 3);
+    EXPECT_EQ(dump(), "3\n");
+}
+
 }  // namespace
 }  // namespace drav::test
